Inserting a new key into an indexed dict, or erasing one from it, walks the same probe chain twice: once to look the key up and again to find its slot. The probing arithmetic is also written out separately in four places that must agree. In addition, erasing from a small dict allocates a new entry array every time, sized so tightly that the next insertion must reallocate. Each operation should walk its chain once, with probing defined in one place, and removing holes should keep the entry storage unless the dict has shrunk a lot. Lookup results, insertion order and errors must stay as they are.

The dict keeps its entries in insertion order in `entries`, and past eight entries it also keeps `index`, an open-addressing table of positions. `find` returns only the position of the entry, or -1. That is enough for a lookup, but it discards the one fact that insertion and erasure also need, which is the slot of `index` where the walk ended.

Because the slot is lost, `put_hashed` calls `find`, learns that the key is absent, and then starts again from the home slot to reach a slot below zero. `erase` does the same: `find` gives it `k`, and a second loop walks the chain until `index[p] == k`. In both cases the second walk reads slots that the first one has just read.

The same probing rule therefore stands in four loops: in `find`, in `rebuild_index`, in `put_hashed` and in `erase`. Each computes a mask, a home slot and a growing step by hand. If one of them ever steps differently, keys become unreachable without any error, so I want the rule written once.

The compaction in `rebuild_index` is a separate cost in the same code. It reserves a new vector `fresh` for exactly `live` entries, moves the live ones over and swaps. An unindexed dict compacts on every erase, so each erase from a small dict allocates. The resulting vector is probably exactly full, so the next new key has to reallocate as well. A script that alternately pops and sets a key in a three-entry dict pays for both on every round.

My plan is to have one lookup routine return both the entry position and the slot. `DictObj` is declared in `internal.hpp`, and I do not want to touch that header for an internal matter, so the routine is a free function, `look_up_key`, in an unnamed namespace, which reads the public members of the dict. `find` keeps its signature and returns just the `entry` part, so whatever calls it still gets the same number. The stepping goes into a small class, `ProbeChain`, which `rebuild_index` uses too.

The delicate point is a deleted slot. For an absent key, the present insertion loop stops at the first slot below zero, be it empty or deleted. The single walk cannot stop there, because the key may still exist further along the chain, and stopping would insert it twice. So it remembers the first deleted slot, carries on until it finds the key or an empty slot, and hands back the remembered slot only when the key turns out to be absent. This is the very slot that the second loop picks today.

Take a 32-slot table and a hash whose home slot is 5. The chain visits 5, 6, 8 and 11. Suppose 5 is occupied by another key, 6 is deleted and 8 is empty. Today `find` reads 5, 6 and 8 and returns -1, then `put_hashed` reads 5 and 6 and stores the position in slot 6. With the single walk, slots 5, 6 and 8 are read once, slot 6 is remembered, and the position goes into slot 6 again. If slot 8 held the key itself, the walk would return that entry, and the put would overwrite its value without using slot 6.

Erasing is simpler. When the key is found, the returned slot is the one that holds its position, so `erase` marks it as deleted directly. The slot must still become -2 rather than -1, since later keys may have been placed past it. I give the two markers names so that this distinction is readable wherever a slot is tested or written; their values stay the same, and they match the comment on `index` in the header.

The walk has to terminate for absent keys, which requires at least one empty slot. Every occupied or deleted slot was taken by some element of `entries`, holes included, and `put_hashed` uses the existing table only while `entries.size() * 2 <= index.size()`. At least half of the table is therefore empty. I leave that condition alone, and also the one that rebuilds once fewer than half of the entries are live.

The slot returned by the lookup stays valid in `put_hashed`, because between the lookup and its use only `entries` and `live` change. If the table is too full after the append, `rebuild_index` places every entry from scratch and the slot is simply ignored. A dict without an index has no slot at all; the field is then 0, and both users check `index.empty()` before they touch it.

For compaction I use `std::erase_if` on `entries`, which moves the live entries forward in order and keeps the storage. With a three-entry dict that loses one key, the present code ends with a new vector reserved for two entries, and the next new key has to grow it. In place, the old storage still has room for the third entry, so neither step allocates. Moving an entry leaves None behind in its source, and erased entries already hold None, so no reference is released late or twice.

Keeping storage unconditionally would be wrong for a dict that was once large, since today each compaction cuts `entries` down to what is live. So I call `shrink_to_fit` when the capacity exceeds four times the live count, with the count taken as at least eight. For 1000 entries in storage for 1024, the first compaction while erasing comes at 499 live entries and keeps the storage, since 1996 is more than 1024. The next comes at 249, where the limit is 996, and the storage is given back. Callers may thus see a shrunken dict hold somewhat more memory than today, but within a fixed factor.

I consider reusing `find` and merely moving the stepping into a helper, but that would leave both double walks in place. Passing an optional out-parameter for the slot to `find` would need the header to change. Hashing and key equality are not affected: the stored hash is still compared before `values_equal`, and a failure from a deeply nested key is still raised before anything in the dict is modified.

A test should compare a dict with a simple ordered model over many mixed puts, overwrites and erases, crossing the limit of eight entries in both directions. After each step it should check the order from `dict_items`, the result of `dict_size` and membership of present and absent keys. It should include keys erased and set again while later keys of the same chain remain, because that is where mishandling a deleted slot would produce a duplicate or a lost key. Small integers are convenient here, since `mix64` makes their hashes deterministic.

@@ -436,32 +436,75 @@
 // ---------------------------------------------------------------------------------------------
 // Dict
 
-std::int64_t DictObj::find(const Value& key, std::uint64_t h) const {
+namespace {
+
+// Index slots that name no entry. Every other slot holds a position in entries.
+constexpr std::int32_t kEmptySlot = -1;
+constexpr std::int32_t kDeletedSlot = -2;
+
+// The index slots a hash may occupy, in probing order. Steps of 1, 2, 3 and so on from the home
+// slot reach every slot of a power-of-two table.
+class ProbeChain {
+ public:
+  ProbeChain(std::size_t table_size, std::uint64_t h) noexcept
+      : mask_(table_size - 1), slot_(static_cast<std::size_t>(h) & mask_) {}
+  std::size_t slot() const noexcept { return slot_; }
+  void advance() noexcept { slot_ = (slot_ + step_++) & mask_; }
+
+ private:
+  std::size_t mask_;
+  std::size_t slot_;
+  std::size_t step_ = 1;
+};
+
+struct KeyLookup {
+  std::int64_t entry = -1;  // position in entries; -1 when the key is absent
+  // The index slot of the key or, when it is absent, the slot a new entry for it should take.
+  // Meaningless for a dict without an index.
+  std::size_t slot = 0;
+};
+
+KeyLookup look_up_key(const DictObj& d, const Value& key, std::uint64_t h) {
+  KeyLookup r;
   // A dict without an index holds at most eight entries after its last rebuild and is searched
   // linearly. The stored hash is compared before the costlier equality test.
-  if (index.empty()) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const Entry& e = entries[i];
-      if (e.live && e.hash == h && values_equal(e.key, key)) return static_cast<std::int64_t>(i);
-    }
-    return -1;
-  }
-  // index is a power-of-two table of entry positions, with -1 for empty slots and -2 for deleted
-  // ones. Probing steps by 1, 2, 3 and so on from the home slot, which on a power-of-two table
-  // reaches every slot.
-  std::size_t mask = index.size() - 1;
-  std::size_t p = static_cast<std::size_t>(h) & mask;
-  for (std::size_t step = 1;; ++step) {
-    std::int32_t s = index[p];
-    // An empty slot ends the probe chain, so the key is absent. Deleted slots fall through and
-    // probing continues past them.
-    if (s == -1) return -1;
-    if (s >= 0) {
-      const Entry& e = entries[static_cast<std::size_t>(s)];
-      if (e.hash == h && values_equal(e.key, key)) return s;
-    }
-    p = (p + step) & mask;
-  }
+  if (d.index.empty()) {
+    for (std::size_t i = 0; i < d.entries.size(); ++i) {
+      const DictObj::Entry& e = d.entries[i];
+      if (e.live && e.hash == h && values_equal(e.key, key)) {
+        r.entry = static_cast<std::int64_t>(i);
+        break;
+      }
+    }
+    return r;
+  }
+  bool reusable = false;  // r.slot is a deleted slot passed on the way
+  for (ProbeChain chain(d.index.size(), h);; chain.advance()) {
+    std::int32_t s = d.index[chain.slot()];
+    // An empty slot ends the probe chain, so the key is absent.
+    if (s == kEmptySlot) {
+      if (!reusable) r.slot = chain.slot();
+      return r;
+    }
+    // The key may still follow a deleted slot, so the first one is only remembered.
+    if (s == kDeletedSlot) {
+      if (!reusable) r.slot = chain.slot();
+      reusable = true;
+      continue;
+    }
+    const DictObj::Entry& e = d.entries[static_cast<std::size_t>(s)];
+    if (e.hash == h && values_equal(e.key, key)) {
+      r.entry = s;
+      r.slot = chain.slot();
+      return r;
+    }
+  }
+}
+
+}  // namespace
+
+std::int64_t DictObj::find(const Value& key, std::uint64_t h) const {
+  return look_up_key(*this, key, h).entry;
 }
 
 const Value* DictObj::get(const Value& key) const {
@@ -471,13 +514,11 @@
 }
 
 void DictObj::rebuild_index() {
-  // compact holes
+  // Holes are compacted in place, which keeps the storage for later insertions. It is given back
+  // once it has room for more than four times the live entries (counted as at least eight).
   if (live != entries.size()) {
-    std::vector<Entry> fresh;
-    fresh.reserve(live);
-    for (auto& e : entries)
-      if (e.live) fresh.push_back(std::move(e));
-    entries.swap(fresh);
+    std::erase_if(entries, [](const Entry& e) { return !e.live; });
+    if (entries.capacity() > std::max<std::size_t>(live, 8) * 4) entries.shrink_to_fit();
   }
   // Up to eight entries no index is kept and find scans linearly.
   if (entries.size() <= 8) {
@@ -486,23 +527,22 @@
   }
   std::size_t cap = 16;
   while (cap < entries.size() * 2) cap <<= 1;
-  index.assign(cap, -1);
-  std::size_t mask = cap - 1;
+  index.assign(cap, kEmptySlot);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::size_t p = static_cast<std::size_t>(entries[i].hash) & mask;
+    ProbeChain chain(cap, entries[i].hash);
     // A fresh table has no deleted slots, so the first empty slot on the probe chain is used.
-    for (std::size_t step = 1; index[p] != -1; ++step) p = (p + step) & mask;
-    index[p] = static_cast<std::int32_t>(i);
+    while (index[chain.slot()] != kEmptySlot) chain.advance();
+    index[chain.slot()] = static_cast<std::int32_t>(i);
   }
 }
 
 void DictObj::put(const Value& key, const Value& value) { put_hashed(key, hash_value(key), value); }
 
 void DictObj::put_hashed(const Value& key, std::uint64_t h, const Value& value) {
-  std::int64_t k = find(key, h);
-  if (k >= 0) {
+  const KeyLookup at = look_up_key(*this, key, h);
+  if (at.entry >= 0) {
     // Overwriting an existing key keeps its position in iteration order.
-    entries[static_cast<std::size_t>(k)].value = value;
+    entries[static_cast<std::size_t>(at.entry)].value = value;
     return;
   }
   // The size check runs before appending, so an oversized dict fails without being changed.
@@ -510,24 +550,21 @@
   entries.push_back(Entry{key, value, h, true});
   ++live;
   // The new entry goes into the existing index only while entries stay at most half the table
-  // size. The probe stops at an empty or deleted slot, so deleted slots are reused. Otherwise a
-  // dict past eight entries is rebuilt: the 9th entry creates a 32-slot table, and the 17th entry
-  // in a 32-slot table rebuilds it with 64 slots.
+  // size, which also leaves an empty slot to end every probe chain. It takes the slot chosen by
+  // the lookup, so deleted slots are reused. Otherwise a dict past eight entries is rebuilt: the
+  // 9th entry creates a 32-slot table, and the 17th entry in a 32-slot table rebuilds it with 64
+  // slots.
   if (!index.empty() && entries.size() * 2 <= index.size()) {
-    std::size_t mask = index.size() - 1;
-    std::size_t p = static_cast<std::size_t>(h) & mask;
-    for (std::size_t step = 1; index[p] >= 0; ++step) p = (p + step) & mask;
-    index[p] = static_cast<std::int32_t>(entries.size() - 1);
+    index[at.slot] = static_cast<std::int32_t>(entries.size() - 1);
   } else if (entries.size() > 8) {
     rebuild_index();
   }
 }
 
 bool DictObj::erase(const Value& key, Value* removed_value) {
-  std::uint64_t h = hash_value(key);
-  std::int64_t k = find(key, h);
-  if (k < 0) return false;
-  Entry& e = entries[static_cast<std::size_t>(k)];
+  const KeyLookup at = look_up_key(*this, key, hash_value(key));
+  if (at.entry < 0) return false;
+  Entry& e = entries[static_cast<std::size_t>(at.entry)];
   // The value is copied out before the entry is cleared and before a rebuild can move entries.
   if (removed_value) *removed_value = e.value;
   e.live = false;
@@ -536,19 +573,9 @@
   e.key = Value();
   e.value = Value();
   --live;
-  if (!index.empty()) {
-    std::size_t mask = index.size() - 1;
-    std::size_t p = static_cast<std::size_t>(h) & mask;
-    for (std::size_t step = 1;; ++step) {
-      if (index[p] == k) {
-        // The slot becomes a deleted marker rather than empty, so probe chains running through it
-        // still reach later keys.
-        index[p] = -2;
-        break;
-      }
-      p = (p + step) & mask;
-    }
-  }
+  // The slot becomes a deleted marker rather than empty, so probe chains running through it still
+  // reach later keys.
+  if (!index.empty()) index[at.slot] = kDeletedSlot;
   // Unindexed dicts compact on every erase and so never hold dead entries; indexed ones compact
   // once fewer than half of their entries are live.
   if (index.empty() || live * 2 < entries.size()) rebuild_index();
